The pending group tests settle whole lists and store a creation against a few stored records, but say little about how one entry is recognised. They do not check that an entry still answers for its key pair after losing its private keys, that it can be found by its key, or that its place is safe while its own call runs. The store tests also miss records that a refresh has already moved on, and several ways a new id can already be taken. Please cover these. A mistake here could overwrite newer records or give a group to the wrong creation.

The settlement table drives `settlePendingGroupList` with lists written as letters, and the store table drives `storeCreatedGroup` with prepared stores. Both are good at whole outcomes. What they leave implicit is the identity of a single entry: which kind it is, which key finds it, which pair it answers for, and whether a running call owns it. The header declares a small function for each of these questions, and I want them pinned directly, so that a regression points at the function and not at a long list comparison.

The most valuable one is the pair check. An entry whose group is on disk drops its private keys and is afterwards recognised by the hashes of the public keys in its contact's device. I therefore build one creation with keys, drop the keys from a copy, and forget the group in a second copy. All three must accept encryption key 1 with signing key 0. They must refuse the same two keys in swapped roles, and refuse a pair in which one half is key 2. The one-half cases matter, because a comparison that joined the two halves with "or" would pass every positive check.

For the forgotten creation I check what the record's own documentation promises: no group id, no blocks, and the unanswered kind. I also check that the name and members survive, because a retry is matched by them. I do not assert that it still holds its private keys, since the documentation I rely on speaks of its pair and not plainly of the private halves. That expectation would probably hold, but it would be my inference.

Lookup by key deserves its own test because the key changes its source. A creation that names its group is keyed by its last block, while a creation whose answer was lost is keyed by its signing key. I put one entry of each sort in a list and ask for each by `pendingEntryKey`, expecting the same record back. The forgotten creation had "h1" as the hash of its last block, so after forgetting, "h1" must find nothing. I do not spell out the text of the signing-key form, because the lookup only needs the two functions to agree.

The ownership rule has a time aspect that the table cannot express, because its holds live until the end of a case. I use nine entries without keys, the first of them the creation made with pool keys 0 and 1. While a hold on that pair exists, eight entries count, `boundPendingGroups` returns false and all nine stay. Once the hold goes out of scope, nine entries count against a bound of 8, so the first leaves and "g" is reported. A second hold on keys 2 and 3 stays alive throughout, which shows that an unrelated call protects nothing.

The same contrast is useful for creations with a lost answer. The present table ends with nine of them, "AAAAAAAAA", with "g8" held by a running call, and all nine stay. With the same list and nothing held, the oldest leaves, the list runs from "Ag1" to "Ag8", and the reported name is the quoted "g0". Having the two side by side shows that the hold alone makes the difference.

A renewal waiting without its keys should enjoy the same protection. For "rSSSSSSSSS" with "g0" held, ten entries have no keys but only nine count. The renewal at the front must be passed over and "g1" must leave. An implementation that recognised running calls for creations only would drop "g0" as well, and this case would catch it.

Two smaller list cases go next to the present "leaving" one, where "UKS" loses "g0" and "g2". In the first, the settlement names keys that no entry has, so the list must come back untouched and the reported change must be false. This can happen when an entry has left between the moment the outcome was read and the moment it is applied. In the second, "RrU" loses both of its renewals by key, which shows that leaving does not depend on the kind.

The settlement loop currently stops after comparing the list, the bounded names and the changed flag. I also want the bounds applied a second time there, with the same holds alive, expecting false and no names. That is a cheap check in every case that one settlement reaches a stable list, and it would expose a bound that removes one entry per call instead of everything beyond the limit.

On the store side, the successful branch checks that the group and contact are present and that the contact equals the creation's. It does not ask for the same creation again. A retry probably does exactly that, so I store a second time and expect success with nothing added. For the case of empty stores, the first call gives true and the second gives false.

That branch also cannot describe a contact that has moved on, since it demands equality with `made.Contact`. I prefer a separate test to weakening that line. Its stored chain is the creation's two blocks plus a third, "h2", and its stored group has keys 2 and 3 as the current generation, with 0 and 1 as an old one. The creation's records are recognised as its own, so the call returns false, and both stores must equal their earlier copies. I run it with and without the entry's private keys, because recognition goes by public hashes either way.

Half-stored creations are the next gap. If only the contact is there, a creation with its keys must add the group and report true. The same creation without its keys has nothing to make a group from, so it must fail with `ErrorGroupsNotMember` and leave the stores as they were. These two cases belong right after the one where both records are already stored.

The existing refusal for foreign keys uses a group with keys 2 and 1. I want a harder variant: the current generation holds signing key 0 with encryption key 2, and an old one holds 3 with 1. Both of the creation's keys are present, yet no generation is its pair, so the answer has to be `ErrorNotUnique`. For the ids, I add a contact whose second block differs, a contact or a group named like the new device, a contact's device named like the new group, and my own user id equal to the group id. The present cases nearby cover "gd" as another group's device or a contact's device, so these take the other combinations of id and holder.

I also want a direct check on `chainStartsWithCreation`, which must accept a longer chain and refuse one cut to its first block, and on `groupLeftSince`. The latter is true only for an entry without keys whose group is not stored. Everything is built from `List`, `Made`, `GroupWithKeys` and pool keys 0 to 3, so no new fixture is needed. No present expectation changes, and the exact texts of refusals stay out of the checks, since only the error codes are what a caller should depend on.

@@ -77,6 +77,8 @@
       {"an unknown one seen started keeps its keys", "UU", {"g0"}, {}, {}, {"Kg0", "Ug1"}, {}},
       {"one whose group is on disk drops them", "UK", {"g0", "g1"}, {"g0", "g1"}, {}, {"Sg0", "Sg1"}, {}},
       {"leaving", "UKS", {}, {}, {"g0", "g2"}, {"Kg1"}, {}},
+      {"keys that no entry has change nothing", "UKS", {"x"}, {"x"}, {"y"}, {"Ug0", "Kg1", "Sg2"}, {}, {"z"}},
+      {"renewals leave by their keys too", "RrU", {}, {}, {"g0", "g1"}, {"Ug2"}, {}},
       {"the bound reached", "SSSSSSSK", {"g7"}, {"g7"}, {},
        {"Sg0", "Sg1", "Sg2", "Sg3", "Sg4", "Sg5", "Sg6", "Sg7"}, {}},
       {"past the bound the oldest without keys leave", "USKSSSSSSSKK", {"g10", "g11"}, {"g10", "g11"}, {},
@@ -101,6 +103,10 @@
       // is not known to be lost yet, and all nine stay.
       {"one whose request is in flight is not counted", "AAAAAAAAA", {}, {}, {},
        {"Ag0", "Ag1", "Ag2", "Ag3", "Ag4", "Ag5", "Ag6", "Ag7", "Ag8"}, {}, {}, {"g8"}},
+      {"the same nine with no request in flight", "AAAAAAAAA", {}, {}, {},
+       {"Ag1", "Ag2", "Ag3", "Ag4", "Ag5", "Ag6", "Ag7", "Ag8"}, {"\"g0\""}},
+      {"a renewal a running call repeats is passed over too", "rSSSSSSSSS", {}, {}, {},
+       {"rg0", "Sg2", "Sg3", "Sg4", "Sg5", "Sg6", "Sg7", "Sg8", "Sg9"}, {"g1"}, {}, {"g0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +130,10 @@
     EXPECT_EQ(Kinds(d.PendingGroups), c.after);
     EXPECT_EQ(bounded, c.bounded);
     EXPECT_EQ(changed, Kinds(List(c.before)) != c.after);
+    // One settlement is enough: the bounds find nothing more to drop.
+    std::vector<std::string> more;
+    EXPECT_FALSE(boundPendingGroups(d, more, flying));
+    EXPECT_TRUE(more.empty());
   }
 }
 
@@ -154,6 +164,109 @@
   g.DeviceId = deviceId;
   g.CurrentKey = {.MessageId = "m", .SigningPrivateKey = PoolKey(signing), .EncryptionPrivateKey = PoolKey(encryption)};
   return g;
+}
+
+// An entry is of one kind, told by what it holds.
+TEST(PendingEntry, Kinds) {
+  struct Case {
+    char kind;
+    bool unanswered, renewal, creation, keys;
+  } cases[] = {
+      {'U', false, false, true, true}, {'K', false, false, true, true}, {'S', false, false, true, false},
+      {'A', true, false, false, true}, {'R', false, true, false, true}, {'r', false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.kind));
+    const pendingGroup p = List(std::string(1, c.kind)).front();
+    EXPECT_EQ(unansweredCreation(p), c.unanswered);
+    EXPECT_EQ(pendingRenewal(p), c.renewal);
+    EXPECT_EQ(pendingCreation(p), c.creation);
+    EXPECT_EQ(holdsGroupKeys(p), c.keys);
+  }
+}
+
+TEST(PendingEntry, FoundByItsKey) {
+  currentDevice d;
+  d.PendingGroups = List("UKSRr");
+  pendingGroup forgotten = Made(true);
+  forgotten.Started = false;
+  forgetCreatedGroup(forgotten);
+  d.PendingGroups.push_back(forgotten);
+  for (const pendingGroup& p : d.PendingGroups) {
+    SCOPED_TRACE(pendingEntryKey(p));
+    const auto found = findPendingEntry(d, pendingEntryKey(p));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, p);
+  }
+  // The forgotten one's last block, which it no longer has.
+  EXPECT_FALSE(findPendingEntry(d, "h1").has_value());
+}
+
+// What a retry is matched by outlives the private keys and the group id.
+TEST(PendingEntry, TellsItsPairWithoutItsKeys) {
+  const asymkey::PublicKey signing = PoolKey(0).Public();
+  const asymkey::PublicKey encryption = PoolKey(1).Public();
+  const asymkey::PublicKey other = PoolKey(2).Public();
+  const pendingGroup made = Made(true);
+  pendingGroup dropped = made;
+  dropGroupKeys(dropped);
+  EXPECT_FALSE(holdsGroupKeys(dropped));
+  EXPECT_EQ(dropped.Group.Id, made.Group.Id);
+  EXPECT_EQ(dropped.Contact, made.Contact);
+  pendingGroup forgotten = made;
+  forgotten.Started = false;
+  forgetCreatedGroup(forgotten);
+  EXPECT_TRUE(unansweredCreation(forgotten));
+  EXPECT_TRUE(forgotten.Group.Id.empty());
+  EXPECT_TRUE(forgotten.Contact.Sigchain.Blocks.empty());
+  for (const pendingGroup& p : {made, dropped, forgotten}) {
+    EXPECT_EQ(p.Name, made.Name);
+    EXPECT_EQ(p.Group.Members, made.Group.Members);
+    EXPECT_TRUE(entryHasPair(p, encryption, signing));
+    EXPECT_FALSE(entryHasPair(p, signing, encryption));
+    EXPECT_FALSE(entryHasPair(p, encryption, other));
+    EXPECT_FALSE(entryHasPair(p, other, signing));
+  }
+}
+
+// The oldest of nine without keys stays while its call runs, and leaves for
+// the bound once that call ended; another call's pair protects nothing.
+TEST(PendingEntry, HeldWhileItsCallRuns) {
+  currentDevice d;
+  d.PendingGroups = List("SSSSSSSSS");
+  const pendingGroup first = Made(false);
+  d.PendingGroups[0] = first;
+  keysInFlight flying;
+  const keysInFlight::Hold another = flying.reserve(PoolKey(3).Public(), PoolKey(2).Public(), "test").value();
+  std::vector<std::string> bounded;
+  {
+    const keysInFlight::Hold own = flying.reserve(PoolKey(1).Public(), PoolKey(0).Public(), "test").value();
+    EXPECT_TRUE(runningCallHolds(first, flying));
+    EXPECT_TRUE(heldBy(first, own));
+    EXPECT_FALSE(heldBy(first, another));
+    EXPECT_FALSE(boundPendingGroups(d, bounded, flying));
+    EXPECT_EQ(d.PendingGroups.size(), 9u);
+  }
+  EXPECT_FALSE(runningCallHolds(first, flying));
+  EXPECT_TRUE(boundPendingGroups(d, bounded, flying));
+  EXPECT_EQ(bounded, std::vector<std::string>{"g"});
+  const std::vector<std::string> rest = {"Sg1", "Sg2", "Sg3", "Sg4", "Sg5", "Sg6", "Sg7", "Sg8"};
+  EXPECT_EQ(Kinds(d.PendingGroups), rest);
+}
+
+TEST(PendingEntry, ItsChainAndItsStoredGroup) {
+  const pendingGroup made = Made(false);
+  contact c = made.Contact;
+  c.Sigchain.Blocks.emplace_back().Signature.Hash = "h2";
+  EXPECT_TRUE(chainStartsWithCreation(c, made));
+  c.Sigchain.Blocks.resize(1);
+  EXPECT_FALSE(chainStartsWithCreation(c, made));
+
+  storage stores;
+  EXPECT_TRUE(groupLeftSince(stores, made));
+  EXPECT_FALSE(groupLeftSince(stores, Made(true)));
+  stores.groups.set(GroupWithKeys("g", "gd", 0, 1));
+  EXPECT_FALSE(groupLeftSince(stores, made));
 }
 
 // What storeCreatedGroup finds stored, and what it does: the records under
@@ -183,6 +296,17 @@
          s.contacts.set(Made(false).Contact);
        },
        nullptr, false},
+      {"only its contact stored", true, [](storage& s) { s.contacts.set(Made(false).Contact); }, nullptr, true},
+      {"without its keys, only its contact stored", false, [](storage& s) { s.contacts.set(Made(false).Contact); },
+       &ErrorGroupsNotMember, false},
+      // Both keys are there, but no generation is the pair.
+      {"a group with its two keys in two generations", true,
+       [](storage& s) {
+         group g = GroupWithKeys("g", "gd", 0, 2);
+         g.OldKeys = {{.MessageId = "m", .SigningPrivateKey = PoolKey(3), .EncryptionPrivateKey = PoolKey(1)}};
+         s.groups.set(g);
+       },
+       &utils::ErrorNotUnique, false},
       {"a group with other keys under its id", false, [](storage& s) { s.groups.set(GroupWithKeys("g", "gd", 2, 1)); },
        &utils::ErrorNotUnique, false},
       {"a contact of another chain under its id", true,
@@ -192,6 +316,28 @@
          c.Sigchain.Blocks[0].Signature.Hash = "other";
          s.contacts.set(c);
        },
+       &utils::ErrorNotUnique, false},
+      {"a contact with another first member list", true,
+       [](storage& s) {
+         contact c = Made(false).Contact;
+         c.Sigchain.Blocks[1].Signature.Hash = "other";
+         s.contacts.set(c);
+       },
+       &utils::ErrorNotUnique, false},
+      {"a contact under its device's id", true, [](storage& s) { s.contacts.set(contact{.Id = "gd"}); },
+       &utils::ErrorNotUnique, false},
+      {"a contact's device under its id", true,
+       [](storage& s) { s.contacts.set(contact{.Id = "u", .Devices = {device{.Id = "g"}}}); }, &utils::ErrorNotUnique,
+       false},
+      {"my own user under its id", true,
+       [](storage& s) {
+         currentDevice me;
+         me.UserId = "g";
+         me.DeviceId = "d";
+         testing::SeedCurrentDevice(s.currentDevice, me);
+       },
+       &utils::ErrorNotUnique, false},
+      {"another group under its device's id", true, [](storage& s) { s.groups.set(GroupWithKeys("gd", "xd", 2, 3)); },
        &utils::ErrorNotUnique, false},
       {"another group's device", true, [](storage& s) { s.groups.set(GroupWithKeys("x", "gd", 2, 3)); },
        &utils::ErrorNotUnique, false},
@@ -253,6 +399,32 @@
     ASSERT_TRUE(stores.groups.get("g"));
     ASSERT_TRUE(stores.contacts.get("g"));
     EXPECT_EQ(*stores.contacts.get("g"), made.Contact);
+    // Stored again, it finds its own records and adds nothing.
+    Result<bool> again = storeCreatedGroup(stores, made);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_FALSE(*again);
+  }
+}
+
+// A refresh may have stored the group first, with a longer chain and keys
+// renewed since: neither record goes back to the creation's.
+TEST(StoreCreatedGroup, LeavesLaterRecords) {
+  for (const bool withKeys : {true, false}) {
+    SCOPED_TRACE(withKeys);
+    storage stores;
+    contact later = Made(false).Contact;
+    later.Sigchain.Blocks.emplace_back().Signature.Hash = "h2";
+    stores.contacts.set(later);
+    group renewed = GroupWithKeys("g", "gd", 2, 3);
+    renewed.OldKeys = {{.MessageId = "m", .SigningPrivateKey = PoolKey(0), .EncryptionPrivateKey = PoolKey(1)}};
+    stores.groups.set(renewed);
+    const auto groupsBefore = stores.groups.copy();
+    const auto contactsBefore = stores.contacts.copy();
+    Result<bool> added = storeCreatedGroup(stores, Made(withKeys));
+    ASSERT_TRUE(added) << added.error().Text();
+    EXPECT_FALSE(*added);
+    EXPECT_EQ(stores.groups.copy(), groupsBefore);
+    EXPECT_EQ(stores.contacts.copy(), contactsBefore);
   }
 }
 
